When one thread is in I2CDevLink::lockBus waiting for another program to release the monitor's bus, any other thread that calls lockBus or unlockBus on the same link is stuck until that wait ends. A call that asked for no wait can block for the first caller's full wait, and only then does its own wait start.

Each lockBus call should keep to its own wait, counted from its start and including the time spent opening the node. It should still make at least one attempt once the node is open. Single-threaded retry timing and the uncounted lock should stay as they are.

lockBus takes m_lockMutex in its first statement and keeps it until it returns. Under that one guard it checks m_lockFd, opens the node, tries flock, and sleeps between attempts through m_clock.sleepFor. The mutex is needed for m_lockFd, but the sleeps do not touch m_lockFd at all. So the guard covers the longest part of the call for no benefit.

unlockBus takes the same mutex, and so does every other lockBus call on the link. While one thread waits for another program to let go of the node, all of these calls queue on a std::mutex that knows nothing about their wait arguments. The I2CLink interface promises that implementations are safe to call from any thread, so two threads on one link is a supported situation. The present code is safe there, but it does not honour the wait that the second caller passed.

The deadline makes this worse, because it is computed only after the mutex is taken and the node is opened. Suppose another program holds the flock throughout, thread A calls lockBus with 100 ms at time 0, and thread B calls it with 12 ms at time 1. B gets the mutex when A gives up at about 100 ms, and only then sets its deadline. It returns false at about 112 ms, although it asked for 12.

A zero wait shows the fault most clearly. The comment in the loop says that such a call still makes one attempt, which suggests that a caller can use it as a quick probe. With A waiting as before, B's probe makes its single attempt at about 100 ms. The answer is correct, but it arrives far too late to be useful as a probe.

I want the mutex held only while m_lockFd is examined or changed. A non-blocking flock attempt is short, so the attempt and the store into m_lockFd can stay together under one guard. The pause then happens with the mutex free. In the first example B attempts at about 1, 6, 11 and 13 ms and returns false at 13. With a zero wait it makes its attempt at 1 ms and returns at once.

Releasing the mutex between attempts means that every attempt has to look at m_lockFd again. Two threads now have two separate opens of the same node, and flock treats those as rivals even within one process. If A obtains the lock while B sleeps, B's own flock reports EWOULDBLOCK for a lock that its own link holds. Checking m_lockFd first, under the same guard as the attempt, turns that case into success, which is the answer B gets today once it reaches the mutex.

A case where the bus does come free shows this. The other program releases at 7 ms, A has been retrying since 0, and B arrives at 1 ms with a wait of 12 ms. A attempts at 0, 5 and 10 ms and takes the lock at 10. B attempts at 1 and 6 ms, then finds m_lockFd valid at 11 ms and returns true. B's own descriptor closes when the call returns. That does not disturb A's lock, because the flock belongs to A's open file.

The check ahead of openDevice has to remain as well. When the link already holds the lock, a second call succeeds without opening anything, and I do not want that answer to start depending on whether another open works. So m_lockFd is examined once before the open and again at each attempt. The first check gets its own small scope, so that the open itself also runs without the mutex.

The deadline moves to the very start of the call. Time spent opening the node, or briefly waiting for the mutex, then counts against the caller's wait instead of being added to it. An open that outlasts the wait still leaves one attempt, because the loop tries before it consults the clock. For a caller this is a small difference, but it is the meaning that the wait argument suggests.

I considered std::timed_mutex, which would let the second caller give up on the mutex after its own wait. It would change the type of a member declared in the header, and it would measure real time, while the pauses in this function go through Clock so that tests can run on virtual time. A condition variable has both problems too, and it could not report that another program has released the node. Polling with a free mutex needs neither.

Two small helpers keep the loop readable. One makes a single flock attempt and says whether the lock was taken, is busy, or failed for a reason that waiting does not cure; that keeps the errno test directly beside the system call. The other holds the deadline and performs the pause, cutting the last one to the time left. With 12 ms to wait, a single thread still tries at about 0, 5, 10 and 12 ms, and an error other than EWOULDBLOCK still ends the call immediately.

unlockBus keeps closing the descriptor under the mutex, and this now deserves a comment. If m_lockFd were emptied first and closed after the mutex was released, another thread could see no lock held by the link and still be refused by flock. With a zero wait it would then report a busy bus that nobody else is using. The present order is right, so only the reason needs writing down.

The lock stays uncounted. Two threads can both be told that they have the bus, and a single unlockBus then releases it for both, which is what happens today when the second call finds m_lockFd valid. I2CBusGuard calls unlockBus for every guard that locked, so overlapping guards on one link share this limitation. Counting would need another member and would change what unlockBus means, so I leave it as a separate question.

A test can pin this down without real threads by giving the link a clock whose sleepFor calls back into it. While the outer lockBus pauses against a rival flock, a nested lockBus with a zero wait should return false without sleeping, and unlockBus should return. If the rival then releases, a nested call should succeed and the outer call should return true at its next attempt. At present the nested call would try to lock a std::mutex that its own thread already holds. The single-threaded sequence for 12 ms is worth asserting beside it.

@@ -3,7 +3,9 @@
  * check the chip address and then use openAddressed, which selects the chip on the descriptor that
  * openDevice has opened and checked against the connector; it closes again when the call returns.
  * lockBus uses openDevice alone and keeps the descriptor in m_lockFd until unlockBus or
- * destruction. write and read neither take nor check that lock, so keeping other programs out of
+ * destruction. m_lockMutex guards m_lockFd for one attempt at the lock at a time and is free
+ * between attempts, so a thread that waits for the bus does not hold up other calls of lockBus and
+ * unlockBus. write and read neither take nor check that lock, so keeping other programs out of
  * an exchange is up to the caller.
  */
 #include "I2CDevLink.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The pause between two attempts at the bus lock. A waiting thread also learns only at its next
+// attempt that another thread of the same link has taken the lock.
 constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
 
 // Repeats a system call that a signal cut short. Any other failure returns at once with errno
@@ -37,6 +41,50 @@
             return result;
     }
 }
+
+// What one attempt at the bus lock came to.
+enum class LockAttempt {
+    taken,
+    // Another open of the node holds the lock, so a later attempt may succeed.
+    busy,
+    // flock failed for a reason that waiting does not cure.
+    failed,
+};
+
+// Makes one attempt at the exclusive flock on an open adapter node, without blocking.
+LockAttempt tryLockNode(const UniqueFd& node)
+{
+    if (retryOnInterrupt([&] { return ::flock(node.get(), LOCK_EX | LOCK_NB); }) == 0)
+        return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
+}
+
+// The time that one lockBus call may spend, counted from construction.
+class LockWait
+{
+public:
+    LockWait(Clock& clock, std::chrono::milliseconds wait)
+        : m_clock(clock)
+        , m_deadline(clock.monotonic() + wait)
+    { }
+
+    // Sleeps until the next attempt is due. Once the wait has passed it returns false instead,
+    // without sleeping.
+    bool pause()
+    {
+        const Clock::Duration now = m_clock.monotonic();
+        if (now >= m_deadline)
+            return false;
+        // The last sleep is cut to the time left: a wait of 12 ms tries at about 0, 5, 10 and 12
+        // ms.
+        m_clock.sleepFor(std::min<Clock::Duration>(lockRetryInterval, m_deadline - now));
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    const Clock::Duration m_deadline;
+};
 
 } // namespace
 
@@ -142,36 +190,49 @@
 
 bool I2CDevLink::lockBus(std::chrono::milliseconds wait)
 {
-    std::lock_guard guard(m_lockMutex);
-    // The lock is not counted: a second call succeeds at once, and a single unlockBus releases it.
-    if (m_lockFd.isValid())
-        return true;
+    // Started first, so that the time taken to open the node counts against the wait.
+    LockWait lockWait(m_clock, wait);
+    {
+        std::lock_guard guard(m_lockMutex);
+        // The lock is not counted: a second call succeeds at once, and a single unlockBus releases
+        // it.
+        if (m_lockFd.isValid())
+            return true;
+    }
     Opened device = openDevice();
     if (!device.fd.isValid())
         return false;
 
-    const Clock::Duration deadline = m_clock.monotonic() + wait;
     for (;;) {
-        // Tried before the clock is looked at, so a wait of zero still makes one attempt.
-        if (retryOnInterrupt([&] { return ::flock(device.fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
-            m_lockFd = std::move(device.fd);
-            return true;
+        {
+            std::lock_guard guard(m_lockMutex);
+            // Another thread may have taken the lock for this link since the last look. flock sets
+            // two opens of one node against each other, so the attempt below would call that busy.
+            if (m_lockFd.isValid())
+                return true;
+            // Tried before the wait is looked at, so a wait of zero still makes one attempt.
+            switch (tryLockNode(device.fd)) {
+            case LockAttempt::taken:
+                m_lockFd = std::move(device.fd);
+                return true;
+            case LockAttempt::failed:
+                return false;
+            case LockAttempt::busy:
+                break;
+            }
         }
-        if (errno != EWOULDBLOCK)
+        // The mutex is free during the pause, so other threads can make their own attempts.
+        if (!lockWait.pause())
             return false;
-        const Clock::Duration now = m_clock.monotonic();
-        if (now >= deadline)
-            return false;
-        // The last sleep is cut to the time left: a wait of 12 ms tries at about 0, 5, 10 and 12
-        // ms.
-        m_clock.sleepFor(std::min<Clock::Duration>(lockRetryInterval, deadline - now));
     }
 }
 
 void I2CDevLink::unlockBus()
 {
     std::lock_guard guard(m_lockMutex);
-    // Closing the only descriptor of the open file releases its flock.
+    // Closing the only descriptor of the open file releases its flock. That happens under the mutex:
+    // otherwise a lockBus in another thread could find m_lockFd empty and the node still locked, and
+    // with a wait of zero it would report a busy bus.
     m_lockFd.reset();
 }
 
